When the drawing measures a leg across points without a position, it first measures from the previous point, then overwrites both the length and a separately held start time. The speed profile is right only while those two values are replaced together. Please simplify this so a leg has a single starting point and is measured once. The drawn distances, speeds and their times must stay as they are.

For a point that continues a segment, the present code always calls `MeasureTrackLeg` from `previous_` and copies `previous_.time` into `from_time`. If `gap_from_` is set, the new point has a place and `previous_` has no position, it measures again from `*gap_from_` and overwrites both variables. The first result is then thrown away. The halfway time later adds `leg.seconds / 2.0` to `from_time`, so it is correct only if both variables describe the same start. Nothing in the structure ensures that, and someone who adds another case could easily update one and forget the other.

What really varies between the cases is the point the leg starts from. I choose that point first, as a reference `from` to either `*gap_from_` or `previous_`, and measure once from it. The halfway time then reads `from.time`, and `from_time` is no longer needed. I considered a helper that returns the leg together with its start time, but it needs a small struct and several parameters to carry two values that one `Fix` already ties together. A reference also avoids copying a `Fix`. It is safe as long as neither member is assigned before the halfway time is computed, which I still have to check in the code in between.

Take a place at 100 s, a point without a position at 110 s, and a place at 120 s that lies 100 m from the first. The present code first gets a leg of 10 s with no finite length, because one end has no place. It then replaces that with 100 m in 20 s and sets `from_time` to 100 s, which gives 5 m/s at 110 s. With the new code `from` is the place at 100 s from the outset, and the single measurement gives the same 5 m/s at 110 s. If only the leg had been replaced, the value would land at 120 s.

The device's count needs care, because its branch is currently an `else if`. Its condition already requires `gap_from_` to be empty, while measuring across a gap requires it to be set, so the two cases exclude each other and a separate `if` is equivalent. With no gap, `from` is always `previous_`, so the condition can read `from` throughout. Two points without a position, at 200 s and 210 s with device distances of 500 m and 540 m, give 40 m, hence 4 m/s at 205 s, both before and after. If the count falls, the measured length is kept, as it is now.

A position off the globe also keeps its behaviour: `HasPlace()` is false, so the leg starts at `previous_`, and `fix.Has(track::kPosition)` rules out the device's count. A test should pin down the value and the column of the speed for a leg across a gap, since the column reveals a wrong start time. It should also cover the device's count without a gap, and a point without a position while a gap is open, where the count must not be used.

@@ -273,17 +273,19 @@
         gap_from_.reset();
     }
     if (started_ && !begins) {
-        TrackLeg leg = MeasureTrackLeg(distances_, previous_, fix);
-        track::Instant from_time = previous_.time;
         // Along the track as the summary measures it: across points without
-        // a position from the last place, else by the device's count.
-        if (gap_from_ && fix.HasPlace() && !previous_.Has(track::kPosition)) {
-            leg = MeasureTrackLeg(distances_, *gap_from_, fix);
-            from_time = gap_from_->time;
-        } else if (!previous_.Has(track::kPosition) && !fix.Has(track::kPosition) &&
-                   previous_.Has(track::kDistance) && fix.Has(track::kDistance) && !gap_from_ &&
-                   fix.distance >= previous_.distance) {
-            leg.metres = fix.distance - previous_.distance;
+        // a position from the last place. The leg's length, its seconds and
+        // its halfway time all count from this one start.
+        const bool across_gap = gap_from_ && fix.HasPlace() && !previous_.Has(track::kPosition);
+        const Fix& from = across_gap ? *gap_from_ : previous_;
+        TrackLeg leg = MeasureTrackLeg(distances_, from, fix);
+        // With no gap open, the device's count gives the length between two
+        // points without a position.
+        const bool device_counted = !gap_from_ && !from.Has(track::kPosition) &&
+                                    !fix.Has(track::kPosition) && from.Has(track::kDistance) &&
+                                    fix.Has(track::kDistance);
+        if (device_counted && fix.distance >= from.distance) {
+            leg.metres = fix.distance - from.distance;
         }
         // A leg becomes a speed only when it is timed, forward and measured; above
         // kJumpMetresPerSecond it is a jump and adds neither distance nor speed.
@@ -298,7 +300,7 @@
             // The speed is placed at the middle of the leg in time: a 10 s leg of 50 m starting at
             // 100 s gives 5 m/s at 105 s.
             const double halfway =
-                static_cast<double>(from_time.Nanoseconds()) / 1e9 + leg.seconds / 2.0;
+                static_cast<double>(from.time.Nanoseconds()) / 1e9 + leg.seconds / 2.0;
             speeds_.Add(halfway, speed);
         } else {
             // Every other leg is counted as not drawn and breaks the speed line, so no line joins
